The whole-number fuzz target asks the console for a single number per input. Whatever follows that number's line is only compared as leftover bytes, never read as the answer to another question. The programs keep one console and can ask it several questions, so a fault that shows only on a second or later read goes unnoticed. The target should keep asking for as long as a word is left and no word has been refused. It should check each answer, the error for a refused word and the amount of input consumed.

The target opens a console over the input, calls ReadWholeNumber once and compares the result with the reference. It then builds a string from everything left in the stream and compares that with expected_rest. This proves that the right bytes are left, but the comparison itself drains the stream, so no second question is possible. The bytes behind the first line end are therefore never parsed by the console as an answer.

Take the input "5\r\n7\n". At present start is 0 and stop is 1, the reference gives 5, and expected_rest is the two bytes "7\n". The check passes and the run ends without the console ever being asked for 7. With the new loop, the first question gives 5 and leaves 2 bytes, and the second gives 7 and leaves 0 bytes. The third call finds no word and ends the loop.

This matters because Console holds a reference to its input stream, and the state of that stream carries over from one question to the next. A reader that peeks behind a CR, or that reaches the end of input while discarding a line, could leave the bytes in the right place and still set a stream flag that spoils the next read. A comparison of leftover bytes taken straight from the buffer cannot reveal that. A second call on the same console can, whereas a fresh console and stream for each word would hide it again.

The existing steps for one question already do the right work: skip blanks, find the word, ask the reference, call the console and compare. I turn them into CheckQuestion, which takes the unread input by reference and moves it on to expected_rest. I declare it above the entry point and define it below, so the entry point still reads as two parts, the bare word reader and then the console. The stream, the output and the console now belong to the entry point, because they have to outlive a single question.

The check after each question needs a way to see what is left without consuming it. For a string stream, in_avail on the buffer gives the number of characters still to be read, and 0 once they are all consumed. The input text is fixed, so the count tells me where the console stands. I still want the comparison of the actual bytes, so the entry point drains the stream once after the last question and compares it with unread. The check that reading wrote nothing to the output also moves there, where it covers all the questions together.

There are two reasons to stop. If only blanks are left, another call would end the program at the end of input, so CheckQuestion returns false before it asks. If the word is refused, the program would report run-time error 106 and exit, so a further question would test a situation that never arises in a real run. CheckQuestion therefore returns expected.has_value() at the end, after the answer, the error code and the count have been checked.

The input "5 x\n9z\n3" shows the second case. The first question gives 5 and discards " x\n", which leaves 4 bytes. The second reads "9z", which the reference refuses, so the error must be 106 and 1 byte must be left. The loop ends there, and the final comparison expects "3". Under the present lines the run stops after 5, and "9z" is only part of the leftover text.

Input made up of blanks alone used to return early. It now reaches the final comparison with unread still equal to the whole text, and since nothing has been read, that comparison holds. Each question consumes at least one word, so the loop always ends, and looking at the count instead of copying the remainder keeps inputs with many short lines cheap. Good seeds for this target are several numbers separated by LF, CR and CR LF, a last number without a line end, and a refused word in the middle.

@@ -1,6 +1,7 @@
 // The whole-number reading of the dialogue, on arbitrary bytes: the word is
 // read as the reference says or refused with run-time error 106, and the
-// rest of its line is always discarded, whatever the line end.
+// rest of its line is always discarded, whatever the line end. One console
+// is asked for number after number until the words run out or one is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
   return text.substr(next);
 }
 
+// Asks the console for its next whole number and checks the outcome against
+// `text`, the input still unread, which then moves on past that question.
+// Returns whether the program could go on to ask another one.
+bool CheckQuestion(Console& console, const std::istringstream& in, std::string_view& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,11 +44,28 @@
              parsed ? std::to_string(*parsed).c_str() : "refused",
              reference ? std::to_string(*reference).c_str() : "refused");
 
-  // Then the console question. Input holding no word at all would end the
-  // program at the end of input, which the end-to-end tests cover.
+  // Then the console, asked one question after the other on the same input.
+  std::istringstream in{std::string(text)};
+  std::ostringstream out;
+  Console console(in, out);
+  std::string_view unread = text;
+  while (CheckQuestion(console, in, unread)) {
+  }
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  FUZZ_CHECK(rest == unread, "after the last question %zu bytes are left, expected %zu", rest.size(),
+             unread.size());
+  FUZZ_CHECK(out.str().empty(), "reading numbers wrote to the console");
+  return 0;
+}
+
+namespace {
+
+bool CheckQuestion(Console& console, const std::istringstream& in, std::string_view& text) {
+  // Input holding no further word would end the program at the end of input,
+  // which the end-to-end tests cover.
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  if (start == text.size()) return 0;
+  if (start == text.size()) return false;
   std::size_t stop = start;
   while (stop < text.size() && !IsBlank(text[stop])) ++stop;
   const std::optional<int32_t> expected = fuzz::ReferenceWholeNumber(text.substr(start, stop - start));
@@ -50,9 +73,6 @@
   // by a blank takes the rest of its line.
   const std::string_view expected_rest = RestAfterLineEnd(text, stop);
 
-  std::istringstream in{std::string(text)};
-  std::ostringstream out;
-  Console console(in, out);
   std::optional<int32_t> answer;
   int error = 0;
   try {
@@ -62,9 +82,13 @@
   }
   FUZZ_CHECK(answer == expected, "console answer differs from the reference");
   FUZZ_CHECK(expected || error == 106, "a word that is no number gave error %d, not 106", error);
-  const std::string rest(std::istreambuf_iterator<char>(in), {});
-  FUZZ_CHECK(rest == expected_rest, "after the number %zu bytes are left, expected %zu", rest.size(),
+  // Only counted here, not read: the next question needs these bytes.
+  const auto left = static_cast<std::size_t>(in.rdbuf()->in_avail());
+  FUZZ_CHECK(left == expected_rest.size(), "after the number %zu bytes are left, expected %zu", left,
              expected_rest.size());
-  FUZZ_CHECK(out.str().empty(), "reading a number wrote to the console");
-  return 0;
+  text = expected_rest;
+  // A refused word ends the program, so no question follows it.
+  return expected.has_value();
 }
+
+}  // namespace
